An extension is listed with the installed package that it is from, but this depends on how the extension folder is spelled. With a slash at its end, a doubled slash or a "." part in its path, the folder is still read, yet its extensions appear to belong to no package. The same happens when the extension folder is the package folder itself. Extensions should be matched to their package for these spellings as well, and likewise when the package folder is spelled that way. Otherwise an operator takes a packaged extension for a stray file. The reported extension folder should stay as it was given.

To find the owning package of an extension, the code needs the extension folder relative to the package folder, because files inside a package are named that way. FindPackages computes this as below: it cuts found.folder plus a slash off the front of found.extensionFolder and appends a slash. AddExtensions then relies on below plus the file name being equal to a name inside a package. This is a plain string comparison, so it only works when both paths spell the package folder alike and the rest is spelled in the simplest way.

With the package folder /x/bin and the extension folder /x/bin/ext, the prefix is "/x/bin/" and below is "ext/", so an extension a.vxe is looked up as "ext/a.vxe". With /x/bin/ext/ the rest after the prefix is already "ext/", and the appended slash makes it "ext//". The lookup name becomes "ext//a.vxe", which is not how a package names its files. The folder itself opens just as well with the extra slash, so the extension is probably listed with its version, but with an empty package. That is easy to run into, since shells commonly complete a folder name with a slash at its end.

The second case is an extension folder that is the package folder. "/x/bin" does not start with "/x/bin/", so below falls back to "/", the value the present code reserves for a folder of which no package has a file. The lookup name is "/a.vxe" although the package has a.vxe at its top. The right value here is an empty text, which the present expression can never give, because both of its branches end in a slash. A "." part fails in a similar way: /x/bin/. gives "./".

I bring both paths to one spelling before I compare them. A small helper writes a path with one slash behind each part and drops parts that are empty or ".". Both results then end in a slash unless they are empty, so a prefix test respects the boundaries between parts, and what remains after the prefix is already in the form AddExtensions needs. For /x/bin/ext/ the two texts are "/x/bin/ext/" and "/x/bin/", and the rest is "ext/". For /x/bin the rest is empty, and the lookup name is "a.vxe". A sibling folder such as /x/binary gives "/x/binary/", which does not start with "/x/bin/", so it still gets "/".

Trimming one trailing slash from the extension folder would be shorter, but it would leave doubled slashes, "." parts and the shared folder unsolved. std::filesystem has lexically_normal, but that also resolves ".." by text alone, which is wrong when the part before it is a symbolic link. I keep ".." as an ordinary part. A path that goes through it yields a rest such as "../bin/ext/", which should match no package file, and so claims no owner wrongly.

The leading slash needs care, because dropping empty parts would make /x/bin and x/bin look alike. The helper therefore starts its result with a slash when the path has one. A package folder given as "." becomes an empty text, with which every path starts. For a relative extension folder that gives the correct rest, and for an absolute one the rest begins with a slash, which serves the same purpose as the "/" fallback.

The computation moves out of FindPackages into a function of its own, and AddExtensions calls it with the two folders that PackagesBeside already holds, so its below parameter goes away. The comment there has to say that the text may be empty. I leave found.extensionFolder itself alone: the plugins command takes its result from FindPackages and may print that folder, so the simplified spelling is used for the comparison only. The difference a caller notices is that Extension::package is filled in where it was empty before.

A test should install a package that brings ext/a.vxe and expect the same owner for "ext", "ext/", "./ext" and the absolute path with a doubled slash. A second package with a.vxe at its top should be found when the extension folder is "." or the absolute package folder. An extension in a folder whose name merely begins like the package folder's should still have an empty package.

@@ -213,6 +213,31 @@
     return number(0) + "." + number(1) + "." + number(2) + "-" + number(3);
 }
 
+// The path of a folder with one slash behind each part, and without parts that are empty or ".": "/x//bin/./ext" gives
+// "/x/bin/ext/". A ".." stays, because where it leads depends on symbolic links before it.
+std::string InOneSpelling(const std::string& folder)
+{
+    std::string spelled = VexCore::StartsWith(folder, "/") ? "/" : "";
+    for (std::size_t at = 0; at < folder.size();) {
+        const std::size_t end = std::min(folder.find('/', at), folder.size());
+        const std::string part = folder.substr(at, end - at);
+        if (!part.empty() && part != ".")
+            spelled += part + "/";
+        at = end + 1;
+    }
+    return spelled;
+}
+
+// What stands before the names of an inner folder's files in a package that was unpacked in the outer one: "ext/" for
+// /x/bin/ext in /x/bin, and nothing where both are the same folder.
+std::string PrefixInPackages(const std::string& outer, const std::string& inner)
+{
+    const std::string start = InOneSpelling(outer);
+    const std::string whole = InOneSpelling(inner);
+    // No package has a file whose name begins with a slash.
+    return VexCore::StartsWith(whole, start) ? whole.substr(start.size()) : "/";
+}
+
 // The package of which the file is, or was before it was changed.
 std::string PackageOf(const std::vector<InstalledPackage>& packages, const std::string& name)
 {
@@ -230,10 +255,12 @@
     found.problems.push_back(path + ": " + problem);
 }
 
-void AddExtensions(PackagesBeside& found, const std::string& below)
-{
-    // below is the extension folder relative to the package folder, with a trailing slash, so that
-    // below plus the file name matches the names of files inside packages.
+void AddExtensions(PackagesBeside& found)
+{
+    // below is the extension folder relative to the package folder, with a trailing slash, or empty
+    // where they are the same, so that below plus the file name matches the names of files inside
+    // packages.
+    const std::string below = PrefixInPackages(found.folder, found.extensionFolder);
     for (const PackageName& name : ListPackages(found.extensionFolder)) {
         if (name.kind != PackageKind::Extension)
             continue;
@@ -354,12 +381,7 @@
             if (file.state == FileState::Unreadable)
                 TellProblem(found, found.folder + "/" + file.name, file.problem);
     }
-    const std::string prefix = found.folder + "/";
-    // For /x/bin/ext the prefix "/x/bin/" is cut off, which gives "ext/".
-    const std::string below = VexCore::StartsWith(found.extensionFolder, prefix)
-                                  ? found.extensionFolder.substr(prefix.size()) + "/"
-                                  : "/"; // of which no package has a file
-    AddExtensions(found, below);
+    AddExtensions(found);
     return found;
 }
 
